GetStockObject hands out ten stock objects, yet the code behind it treats every handle value in the stock range as a live object. Eleven of those values name nothing GDI defines here, but they resolve to copies of the system font, so a wrong handle can be selected, typed and deleted with apparent success. Such a handle should be refused like any other invalid one: SelectObject gives null, GetObjectType gives 0 and DeleteObject gives FALSE. The real stock objects, the default bitmap included, must keep their handles, attributes and results.

The stock range covers 22 consecutive handle values from 0x80000000, and the present table puts a usable object in every one of them. The StockTable constructor first stamps all slots with a null brush, then overwrites them, and a loop from 9 to 20 writes the system font into twelve slots at once. Only index 13 of that run is SYSTEM_FONT. The other eleven, 9 to 12 and 14 to 20, are copies that GetStockObject never gives out.

Object turns any handle in the range straight into the address of its table slot, without looking at the mark there. The check of magic against kObjectMagic applies only to handles outside the range, the ones treated as pointers. So the header's promise that a handle which is not a live object is null does not hold for those eleven values. The cause is twofold: the constructor fills slots that should stay empty, and Object has no way to notice an empty one.

Take the handle 0x80000009 as an example. Today Object returns slot 9, which holds the system font's description. SelectObject therefore gets a non-null object that is not awaiting deletion and passes its first check. DeleteObject sees a stock object and returns TRUE, and GetObjectType reports a type instead of 0. A caller that computed the wrong index gets success from all three and draws in a font it never asked for.

There is a second weakness behind the first. Which indices exist is written down twice: once as assignments in the constructor, and once as the condition in GetStockObject, which accepts WHITE_BRUSH to NULL_PEN plus SYSTEM_FONT. Nothing ties the two together, and the font loop shows how they drift apart. If I only narrowed the loop, the two statements would agree by coincidence, and the next stock object would have to be added in both places by hand.

So I want one constant list, kStockEntries, with a row for each stock object that really exists: its index, whether GetStockObject offers it, its kind, its style and its colour. It has eleven rows: nine brushes and pens, the system font and the default bitmap. The constructor walks the list to build the table, and GetStockObject looks its argument up in the same list. A slot without a row then has no object, and no index can be offered without a row behind it.

The offered flag is needed because of the default bitmap. It is a real object at index 21 and Object must keep accepting its handle, but GetStockObject refuses that index today and has to go on refusing it. A list of offered indices alone would lose the bitmap, and a list of existing ones alone would start handing it out. With the flag set to false on that one row, both results stay as they are.

For the empty slots I rely on the mark that already exists. The array in StockTable is value-initialised, so a slot that no row fills has a magic of 0. Object then picks the address, either the table slot or the pointer, and applies the same comparison to both. I considered keeping only eleven objects and searching the list for the position, but direct indexing keeps Object as cheap as it is now, and a dozen small unused records cost little.

One consequence needs care. GetObjectType asks Object first, and if it gets null it passes the same handle to DcFrom to see whether it is a device context. Until now no handle of the stock range could get that far, because each of them found an object. Once 0x80000009 gives null, it would reach DcFrom, which probably reads a mark through the pointer, and this value is no address. GetObjectType therefore has to stop and return 0 for any handle of the stock range that has no object.

That guard needs a range test that does not claim an object exists. The present helper is called IsStockHandle, and its comment speaks of 22 objects, which would be misleading. I rename it to InStockRange and the constant kStockCount to kStockRange, since 22 is now the number of reserved values and not the number of objects. Both live in the unnamed namespace, so nothing outside depends on their names.

Because the list is constexpr, the compiler can check it. The indices must rise from row to row and stay below kStockRange, which rules out two rows claiming one slot and a write past the end of the array. The existing assertion that kDefaultBitmap lies inside the range is covered by that, and I add one that the default bitmap has a row and is not offered. An error in the list then stops the build instead of surfacing as a strange handle at run time.

MakeStock keeps its job but takes a row instead of three loose values. The details that only one object has, the system font's height of 16, bold weight, pitch byte and face name, and the bitmap's 1 by 1 size with a stride of 4, go there by kind. Giving every row columns for them would leave most of the list empty for the sake of a single font and a single bitmap. The values themselves are copied over unchanged.

The table must still be constructed without allocating, because Lasting requires that of its contents so that the first call of a process cannot fail. GdiObject holds a vector of metafile recorders, but it is empty in every stock object, and assigning an empty vector to another empty one needs no memory. GetStockObject also remains free of the lock, since it reads only constant data and never touches the table.

With the new lines, 0x80000009 finds a magic of 0 and Object returns null. SelectObject returns null before it changes any slot, DeleteObject returns FALSE, and GetObjectType returns 0 at the new guard. For comparison, 0x80000015, the default bitmap, still resolves to its object, still reports OBJ_BITMAP and is still refused when asked for as GetStockObject(21). Callers that fill with GetStockObject(WHITE_BRUSH) still get 0x80000000, the value that BAR_WHITE_BRUSH spells out in the public header.

A test should go through all 22 values of the range and pin down which ones GetObjectType recognises: 0 to 8, 13 and 21, and no others. It should also check that a refused SelectObject leaves the context's current font in place, that DeleteObject tells a real stock object from an empty slot, and that GetStockObject gives null for -1, 9, 14, 21 and 22. Whether any existing test selects one of the eleven unused values still has to be checked, but I would expect none to, because GetStockObject never returned them.

@@ -13,58 +13,94 @@
 
 namespace {
 
-// NewObject and MakeStock write this mark, Object checks it before accepting a pointer as a
-// handle, and FreeObject clears it.
+// NewObject and MakeStock write this mark, Object checks it before accepting a handle, and
+// FreeObject clears it. A slot of the stock table that has no object never gets it.
 constexpr uint32_t kObjectMagic = 0x4a424f47;  // "GOBJ"
 
 // Stock objects live at fixed handle values; WHITE_BRUSH's is the one the
 // engine hands to pfnFillRect (BAR_WHITE_BRUSH in the public header).
 constexpr uintptr_t kStockBase = 0x80000000u;
-constexpr int kStockCount = 22;
-// Keeps StockHandle(kDefaultBitmap) inside the range that IsStockHandle accepts; beyond it, Object
-// would take the handle for a pointer.
-static_assert(kDefaultBitmap < kStockCount);
+// How many handle values from kStockBase on are set aside for stock objects. Only those whose index
+// is in kStockEntries name one, but none of them is an address, so nothing may be read through them.
+constexpr int kStockRange = 22;
+
+struct StockEntry {
+    int index;     // the handle's distance from kStockBase
+    bool offered;  // GetStockObject hands it out
+    ObjectKind kind;
+    int style;  // pen or brush style, 0 for the other kinds
+    COLORREF color;
+};
+
+// Every stock object there is, by rising index. The table behind the handles and GetStockObject
+// both follow this list, so an index missing here is refused everywhere.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, true, ObjectKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {1, true, ObjectKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {2, true, ObjectKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {3, true, ObjectKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, true, ObjectKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, true, ObjectKind::Brush, BS_NULL, 0},
+    {WHITE_PEN, true, ObjectKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, true, ObjectKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, true, ObjectKind::Pen, PS_NULL, 0},
+    {SYSTEM_FONT, true, ObjectKind::Font, 0, 0},
+    // Only new memory contexts get this one, through StockHandle.
+    {kDefaultBitmap, false, ObjectKind::Bitmap, 0, 0},
+};
+
+// True when the indices rise from entry to entry and stay inside the range: no two entries then
+// share a handle, and each one has its slot in the table.
+constexpr bool StockEntriesInOrder() {
+    int previous = -1;
+    for (const StockEntry &entry : kStockEntries) {
+        if (entry.index <= previous || entry.index >= kStockRange) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(StockEntriesInOrder());
+
+// The entry with that index, or null when no stock object has it.
+constexpr const StockEntry *FindStockEntry(int index) {
+    for (const StockEntry &entry : kStockEntries) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+static_assert(FindStockEntry(kDefaultBitmap) != nullptr &&
+              !FindStockEntry(kDefaultBitmap)->offered);
 
 // Fields not set here stay zero or null, so a stock object has no selections and no pixel storage.
-GdiObject MakeStock(ObjectKind kind, int style, COLORREF color) {
+GdiObject MakeStock(const StockEntry &entry) {
     GdiObject o{};
     o.magic = kObjectMagic;
-    o.kind = kind;
+    o.kind = entry.kind;
     o.stock = true;
-    o.style = style;
-    o.color = color;
+    o.style = entry.style;
+    o.color = entry.color;
+    if (entry.kind == ObjectKind::Font) {
+        // The system font as GDI describes it; there is no other stock font here.
+        o.font.lfHeight = 16;
+        o.font.lfWeight = FW_BOLD;
+        o.font.lfPitchAndFamily = 0x22;
+        std::strcpy(o.font.lfFaceName, "System");
+    } else if (entry.kind == ObjectKind::Bitmap) {
+        // The default bitmap: one pixel, its row padded to four bytes.
+        o.width = 1;
+        o.height = 1;
+        o.stride = 4;
+    }
     return o;
 }
 
 struct StockTable {
-    GdiObject objects[kStockCount];
+    // One slot for each handle value of the range. They start out zeroed, so a slot without an
+    // entry has no mark and Object refuses its handle.
+    GdiObject objects[kStockRange]{};
+    // Allocates nothing, as Lasting demands: the vectors it assigns are all empty.
     StockTable() {
-        // Gives each slot a valid mark first, so an index not assigned below would still be a
-        // usable null brush.
-        for (GdiObject &o : objects) o = MakeStock(ObjectKind::Brush, BS_NULL, 0);
-        objects[WHITE_BRUSH] = MakeStock(ObjectKind::Brush, BS_SOLID, RGB(255, 255, 255));
-        objects[1] = MakeStock(ObjectKind::Brush, BS_SOLID, RGB(192, 192, 192));
-        objects[2] = MakeStock(ObjectKind::Brush, BS_SOLID, RGB(128, 128, 128));
-        objects[3] = MakeStock(ObjectKind::Brush, BS_SOLID, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = MakeStock(ObjectKind::Brush, BS_SOLID, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = MakeStock(ObjectKind::Brush, BS_NULL, 0);
-        objects[WHITE_PEN] = MakeStock(ObjectKind::Pen, PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = MakeStock(ObjectKind::Pen, PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = MakeStock(ObjectKind::Pen, PS_NULL, 0);
-        GdiObject system = MakeStock(ObjectKind::Font, 0, 0);
-        // The system font as GDI describes it.
-        system.font.lfHeight = 16;
-        system.font.lfWeight = FW_BOLD;
-        system.font.lfPitchAndFamily = 0x22;
-        std::strcpy(system.font.lfFaceName, "System");
-        // Fills 9 to 20, which takes in SYSTEM_FONT (13); GetStockObject hands out no other index
-        // of this run.
-        for (int i = 9; i < 21; ++i) objects[i] = system;
-        GdiObject bitmap = MakeStock(ObjectKind::Bitmap, 0, 0);
-        bitmap.width = 1;
-        bitmap.height = 1;
-        bitmap.stride = 4;
-        objects[kDefaultBitmap] = bitmap;
+        for (const StockEntry &entry : kStockEntries) objects[entry.index] = MakeStock(entry);
     }
 };
 
@@ -75,10 +111,11 @@
     return table.value;
 }
 
-// The range is half open: with 22 objects it runs from 0x80000000 to 0x80000015.
-bool IsStockHandle(HGDIOBJ h) {
+// Says only that the value is set aside for stock objects, from 0x80000000 to 0x80000015; whether
+// one exists there is for Object to tell.
+bool InStockRange(HGDIOBJ h) {
     const auto value = reinterpret_cast<uintptr_t>(h);
-    return value >= kStockBase && value < kStockBase + kStockCount;
+    return value >= kStockBase && value < kStockBase + kStockRange;
 }
 
 }  // namespace
@@ -90,16 +127,18 @@
     return lock.value;
 }
 
-// Stock handles are turned into a table index before anything is dereferenced. A pointer whose
-// mark differs gives null, which GetObjectType relies on to go on and try the handle as a device
-// context.
+// Handles of the stock range are turned into a table index before anything is dereferenced, and a
+// slot without an object gives null. So does a pointer whose mark differs, which GetObjectType
+// relies on to go on and try the handle as a device context.
 GdiObject *Object(HGDIOBJ h) {
     if (h == nullptr) return nullptr;
-    if (IsStockHandle(h)) return &Stock().objects[reinterpret_cast<uintptr_t>(h) - kStockBase];
-    auto *o = static_cast<GdiObject *>(h);
+    GdiObject *o = InStockRange(h)
+                       ? &Stock().objects[reinterpret_cast<uintptr_t>(h) - kStockBase]
+                       : static_cast<GdiObject *>(h);
     return o->magic == kObjectMagic ? o : nullptr;
 }
 
+// Only computes the value: the index must be one of kStockEntries for Object to accept it.
 HGDIOBJ StockHandle(int index) { return reinterpret_cast<HGDIOBJ>(kStockBase + index); }
 
 // Returns null on failure instead of throwing. Value-initialisation leaves the new object
@@ -141,10 +180,11 @@
 
 extern "C" {
 
-// The default bitmap (21) is refused here and reached through StockHandle instead. No lock is
-// needed, as the handle is computed without touching the table.
+// The default bitmap (21) has an entry but is not offered: it is refused here and reached through
+// StockHandle instead. No lock is needed, as the entries are constant and the table is not touched.
 HGDIOBJ WINAPI GetStockObject(int i) {
-    if ((i < WHITE_BRUSH || i > NULL_PEN) && i != SYSTEM_FONT) return nullptr;
+    const StockEntry *entry = FindStockEntry(i);
+    if (entry == nullptr || !entry->offered) return nullptr;
     return StockHandle(i);
 }
 
@@ -182,7 +222,7 @@
     Dc *dc = DcFrom(hdc);
     GdiObject *o = Object(h);
     // An object awaiting deletion cannot be selected again, so its count can only fall towards the
-    // release that frees it.
+    // release that frees it. A handle of the stock range that names no object is refused here too.
     if (dc == nullptr || o == nullptr || o->deletePending) return nullptr;
     if (o->kind == ObjectKind::Bitmap) {
         // A bitmap belongs to one memory device context at a time.
@@ -203,7 +243,8 @@
     return previous;
 }
 
-// Objects are asked first: a stock handle is no address to read from.
+// Objects are asked first, and a handle of the stock range is never tried as a device context: it
+// is no address to read from.
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
     std::lock_guard<std::mutex> guard(GdiLock());
     if (const GdiObject *o = Object(h)) {
@@ -214,6 +255,7 @@
             default: return OBJ_BITMAP;
         }
     }
+    if (InStockRange(h)) return 0;
     const Dc *dc = DcFrom(static_cast<HDC>(h));
     if (dc == nullptr) return 0;
     return dc->kind == DcKind::Metafile ? OBJ_METADC : OBJ_MEMDC;
@@ -239,6 +281,7 @@
     std::lock_guard<std::mutex> guard(GdiLock());
     GdiObject *o = Object(ho);
     if (o == nullptr || o->deletePending) return FALSE;
+    // Deleting a real stock object succeeds and does nothing; an empty stock slot has failed above.
     if (o->stock) return TRUE;
     // Done even if the object is still selected, so the recorders' tables drop it now and not at
     // the later release.
